The `--area-keyword` cases for TIC files without an area line expect no known area in the bulletin. A file whose area is missing from the table gives the same result, so a wrongly accepted line could go unnoticed. Please have the tests tell these two situations apart through `--report`, and also cover a tab before the keyword and an unlisted area.

The cases `NoAreaLine` and `KeywordNotAtTheLineStart` both carry an empty list of areas, which means that the TIC file contributes no known area. The cases are probably judged by the bulletin alone, and that is the weakness. An empty list fits a file without an area line, but it fits equally well a file whose area line names something that the table does not know. If the program wrongly took a line such as `AreaNODEDIFF` for the area line, the lookup would probably find nothing and the bulletin would still match.

Take the bytes `"Created by x\r\nFile x.zip\r\nAreaNODEDIFF\r\n"`. Under the present case, a program that finds no area line passes, and so does one that falls back to `Created by x` as an unknown area. With the new report check, the first program must print `TIC file without an area line: IN\T.TIC`, so the second one fails. For `"Created by x\r\nArea UNLISTED\r\n"` the expectation is reversed: the bulletin gains no known area, yet the report must not contain that line, because an area line exists.

I put the report checks into tests of their own instead of deriving the expectation from the empty list in `TicCase`. The unlisted area shows why: its list is empty too, although the file does have an area line, so emptiness cannot decide what the report should say. A further field in `TicCase` could carry the distinction, but most cases would have no use for it. Separate tests also leave the existing cases running as they do now, without `--report` being mixed into them.

The case table gains two entries. `TabBeforeTheKeyword` complements the leading blank in `KeywordNotAtTheLineStart`, since code that skips white space may treat the two characters differently. `UnlistedArea` places an unknown area after a `Created by` line. The report test goes through four inputs: the keyword without a separator, a leading blank, a leading tab, and the keyword in the middle of a `Desc` line. Each input gets its own `Bbs`, so no TIC file survives into the next run, and `SCOPED_TRACE` shows which bytes failed. Giving every rule its own file matters, because a single file that holds several wrong lines would not show which of them was accepted.

The test for the unlisted area checks that something is absent, and such a check would also pass if the report were missing altogether. I therefore require the line `TIC files read: 1` as well. I leave out the other counts of the report there, because how they treat an unknown area is a separate question. The wording of the report lines has to agree with what the program prints today. No helper has to change: `RunWith` already accepts several arguments, and `Result` keeps standard error apart in `err`, where these checks look for the report.

@@ -66,7 +66,9 @@
                 "Areas 5\r\nAreaNODEDIFF\r\nAreadesc Nodelists\r\nArea NODELIST\r\n",
                 {"NODELIST"}},
         TicCase{"NoAreaLine", "Created by x\r\nFile x.zip\r\nAreaNODEDIFF\r\n", {}},
-        TicCase{"KeywordNotAtTheLineStart", " Area NODEDIFF\r\nDesc Area NODELIST\r\n", {}}),
+        TicCase{"KeywordNotAtTheLineStart", " Area NODEDIFF\r\nDesc Area NODELIST\r\n", {}},
+        TicCase{"TabBeforeTheKeyword", "Created by x\r\n\tArea NODEDIFF\r\n", {}},
+        TicCase{"UnlistedArea", "Created by x\r\nArea UNLISTED\r\n", {}}),
     CaseName());
 
 // Several files of several tick processors in one inbound, with the report.
@@ -85,6 +87,34 @@
                             "tavlorix: report: TIC file without an area line: IN\\C.TIC\n"),
             std::string::npos)
       << result.err;
+}
+
+// The bulletin is the same for no area line and for an unlisted area; the
+// report tells them apart.
+const char kNoAreaLine[] = "tavlorix: report: TIC file without an area line: IN\\T.TIC\n";
+
+TEST(AreaKeywordTest, ReportNamesTheFileWithoutAnAreaLine) {
+  for (const char* bytes : {"Created by x\r\nFile x.zip\r\nAreaNODEDIFF\r\n",
+                            " Area NODEDIFF\r\n",
+                            "\tArea NODEDIFF\r\n",
+                            "Desc Area NODELIST\r\n"}) {
+    SCOPED_TRACE(bytes);
+    Bbs s;
+    s.dir.Write("IN/T.TIC", bytes);
+    Result result = s.dir.RunWith({"--area-keyword", "--report"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find(kNoAreaLine), std::string::npos) << result.err;
+  }
+}
+
+TEST(AreaKeywordTest, ReportDoesNotNameTheFileOfAnUnlistedArea) {
+  Bbs s;
+  s.dir.Write("IN/T.TIC", "Created by x\r\nArea UNLISTED\r\n");
+  Result result = s.dir.RunWith({"--area-keyword", "--report"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.err.find("tavlorix: report: TIC files read: 1\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find(kNoAreaLine), std::string::npos) << result.err;
 }
 
 // Without the option the first line is the area line, whatever it holds.
